Some deletion and undo checks for relations loop over several objects, and when one fails the output does not say which object caused it. A reader learns only that something was still in the document, or did not come back after undo. Make these failures identify the object concerned, so a broken cascade can be traced without a debugger. What is checked must stay the same.

The cascade check walks six pointers twice: once after the deletion, expecting `inDoc(gone)` to be false, and once after the undo, expecting `inDoc(back)` to be true. Both are bare expectations inside a loop. GoogleTest reports the source line and the expression text, and these are identical for all six iterations. The loop at the end of the deletion without undo has the same weakness: it asks every object left in the document whether it is a `CDictRel`, and a failure does not say which relation survived.

This matters because the six objects probably leave and return by different routes: the deleted object itself, its two relations, the intermediate object of one of them, and two symbols. Suppose only `flow` stays behind after the deletion. Today the output says that `inDoc(gone)` is true where false is expected, and the same text would appear if `symSub` were the one left. With a name beside each pointer, the failure adds "the intermediate object of out is still in the document". If the undo then fails to restore `symSub`, the second loop adds "the symbol of sub did not come back".

I put the names in a small local table that both loops share. The two initializer lists already hold the same six pointers in the same order, so one table also removes the risk that they drift apart. Because each entry has a `const CObj *` member, the derived pointers convert on their own and the `static_cast` on every element is no longer needed. A `SCOPED_TRACE` in each loop would also work, but it would still need a name for each object, and a message on the expectation can say what went wrong as well.

The names are fixed text and are not asked from the objects. `ContainsObj` only compares addresses and never follows the pointer, so these checks stay safe even if a fault has destroyed an object too early. A message that called something like `GetDisplayName` would give up that safety exactly when the test fails. The last loop is different: its objects come straight from `GetObjList()`, and the check already calls `isKindOf` on them, so reading `m_id` there adds no risk. If a relation with id 4 were left, the message would read "relation 4 is still in the document".

The conditions themselves do not change. The same six objects are tested in the same order before and after the undo, and the final loop still visits the whole object list. The added text is streamed only when an expectation fails, so a passing run prints nothing new. The expectations stay non-fatal, which lets one run name several missing objects, and the pattern of names may itself show which part of the cascade is broken. No extra test is needed, since the change affects only what a failure reports.

@@ -84,10 +84,23 @@
     a->Delete(CObj::DeleteUndo, &doc, true);
     doc.EndUndoTrx(trx);
 
-    for (const CObj *gone : {static_cast<const CObj *>(a), static_cast<const CObj *>(sub),
-                             static_cast<const CObj *>(out), static_cast<const CObj *>(flow),
-                             static_cast<const CObj *>(symA), static_cast<const CObj *>(symSub)})
-        EXPECT_FALSE(inDoc(gone));
+    // The six objects the deletion takes, each with a name for the failure message. The name is
+    // fixed text, so that a message never follows a pointer that a fault has left dangling.
+    struct Taken
+    {
+        const char *name;
+        const CObj *obj;
+    };
+    const Taken taken[] = {
+        {"the object A", a},
+        {"the relation sub", sub},
+        {"the relation out", out},
+        {"the intermediate object of out", flow},
+        {"the symbol of A", symA},
+        {"the symbol of sub", symSub},
+    };
+    for (const Taken &gone : taken)
+        EXPECT_FALSE(inDoc(gone.obj)) << gone.name << " is still in the document";
     EXPECT_TRUE(b->m_incoming.empty());
     EXPECT_TRUE(dec->m_outgoing.empty());
     EXPECT_TRUE(a->m_symbols.empty());
@@ -96,10 +109,8 @@
     EXPECT_EQ(out->m_target, a);
 
     ASSERT_EQ(doc.UndoTrx(doc.GetUndoTrxId(), false), 1);
-    for (const CObj *back : {static_cast<const CObj *>(a), static_cast<const CObj *>(sub),
-                             static_cast<const CObj *>(out), static_cast<const CObj *>(flow),
-                             static_cast<const CObj *>(symA), static_cast<const CObj *>(symSub)})
-        EXPECT_TRUE(inDoc(back));
+    for (const Taken &back : taken)
+        EXPECT_TRUE(inDoc(back.obj)) << back.name << " did not come back";
     // Comparing whole lists also shows that undo put each link back once and not twice.
     EXPECT_EQ(a->m_outgoing, std::vector<CDictRel *>{sub});
     EXPECT_EQ(a->m_incoming, std::vector<CDictRel *>{out});
@@ -156,7 +167,8 @@
     EXPECT_TRUE(dec->m_outgoing.empty());
     EXPECT_EQ(doc.FindObjInListById(flowId), nullptr);
     for (const auto &obj : doc.GetObjList())
-        EXPECT_FALSE(obj->isKindOf(CDictRel::staticClass()));
+        EXPECT_FALSE(obj->isKindOf(CDictRel::staticClass()))
+            << "relation " << obj->m_id << " is still in the document";
 }
 
 // End 1 is the target. The change moves the relation from B's incoming list to C's, and the target
